The hand-over file tests read short and contradictory bytes only into freshly constructed option and header structs. A reader that resets the caller's values to the defaults would therefore pass. The restore suite also compares just the folder count and the folders, so a wrong restore kind or owner window goes unnoticed there. Extend the tests so that short headers are read over values a caller has already set, in both layouts, from bytes and through the real file. Have the restore suite check the kind and owner window in every case, because these decide what is restored.

The run suite declares a plain `ST_RUN_OPTIONS options;` before it calls `ParseRunHandOver`, and the restore suite does the same with its header. Both reads therefore start from the struct's own defaults. The contract in the header is wider than that: header fields the bytes do not supply keep the values they had. Starting from defaults, a test cannot distinguish a reader that keeps the caller's values from one that assigns a fresh struct first.

The present case `header_cut_inside_third_field` shows this with numbers. Its bytes are `ints({5, 1})` and two more bytes, and it expects 5, 1, 1 and 0. The last two numbers are the defaults of `ignoreProcessed` and `skipRollback`. A reader that resets everything and then reads owner and scope gives exactly the same four numbers. The case proves that a half field is not stored, but not that a caller's setting survives.

The restore suite has a second gap. After the parse it compares `header.folderCount` and then the folders, and nothing else from the header. With `ints({0, 1, 0})` as the header, a reader that put the owner window into `restoreKind` and the kind into `ownerWindow` would still pass, because neither field is looked at there. The kind selects between restoring deleted attachments and restoring from shortcuts, so it deserves a check wherever the header is parsed.

I give both case structs a trailing `preset` member that defaults to an empty initialiser, and the test bodies copy it into the struct they pass to the parser. The existing run cases leave the member out and so keep starting from the defaults, with the same expectations as now. Putting it last matters, because the cases are positional aggregates and a member in the middle would force me to touch each one. The alternative is a separate parameterised suite for preset values, but that would repeat the same comparisons for the sake of one different starting value.

For the restore cases I also need the expected kind and owner window. I add them after the folders with the defaults 0 and 1, since those are the first two numbers of every non-empty content already in that suite. The new checks then apply to the old cases too, without rewriting them. The one exception is `empty`, whose bytes supply no header at all. It has to state 0 and 0 explicitly, because the default owner of 1 would be wrong for it.

The caller's values have to be chosen so that a fallback is noticeable. For the run options I take owner 40, scope `MESSAGE_SCOPE_UNREAD`, `ignoreProcessed` 0 and `skipRollback` 1, and each differs from its default. For the restore header I take `RESTORE_FROM_SHORTCUTS` and owner 77, which also differ from the defaults of 0. The file contents in the new cases carry other numbers again, so a field that is read and a field that is kept cannot be mistaken for each other.

With these values the cut inside the third field becomes decisive. The bytes for owner 5 and scope 1, followed by two stray bytes, must now give 5, 1, 0 and 1 over the caller's options. A reader that resets first gives 5, 1, 1 and 0 and fails on both flags. On the restore side, kind 0 followed by one stray byte must give kind 0 and owner 77, while a resetting reader gives owner 0.

I want a cut inside each header field and not just in one, because every field is a separate chance to go wrong. The run layout has five fields and the restore layout three, so that is eight short contents, plus one empty content for each layout. The stray bytes are 0x07 and not zero. If a reader stored a partly read number, it would then be neither the caller's value nor a plain 0. Each layout also gets a complete header over the caller's values, since keeping everything would be as wrong as resetting everything.

Both counts stay at 0 in the caller's values on purpose. If a caller came in with a count of 6 and the bytes ended before the count, the contract could be taken to mean that one empty entry is listed, or that none is. The header does not settle this clearly, and I do not want a test to decide it in passing. With a count of 0 the outcome is plain: a count of 0 or below reads no entries, so the ids and the folders must be empty.

The parameterised suites call the parse functions directly, whereas programs probably go through `ReadRunHandOverFile` and `ReadRestoreHandOverFile`. Those could lose the caller's values even if the parser is right, for example by parsing into a local struct and copying it out. So I also add one test that writes a short content to the path from `GetHandOverFilePath` and reads it back in each layout. By the contract, false is reserved for a missing temporary folder or a file that cannot be opened, so a short file must return true.

That file test needs the same care as its neighbours, because all the file tests share one path. It checks after each read that the file is gone, which pins deletion for short files and leaves the path clean for whatever runs next. The second write opens the same `QFile` again with `QIODevice::WriteOnly`, which creates the file afresh. The byte arrays are named constants, so the number of bytes written can be compared with their size.

No new include is needed, since `QFile` and the control protocol constants are already available to these tests. The run suite still does not compare `ruleCount`, and I leave it so: the contract does not state outright that a negative run count is handed back as read, and that should be confirmed against the parser first. One restore case also carries kind 1 and owner 99, so that the new checks see a non-zero kind coming from the bytes and not just from a preset.

@@ -100,6 +100,43 @@
     EXPECT_FALSE(QFile::exists(GetHandOverFilePath()));
 }
 
+// What a caller may have set before a read. All but the counts differ from the structs' own
+// defaults, so that a reader which falls back to the defaults is caught. The counts stay 0: when
+// the file supplies none, no entries are to be listed.
+const ST_RUN_OPTIONS kCallerOptions = {40, MESSAGE_SCOPE_UNREAD, 0, 1, 0};
+const ST_RESTORE_HANDOVER_HEADER kCallerHeader = {RESTORE_FROM_SHORTCUTS, 77, 0};
+
+TEST(HandOverFile, ShortFilesKeepTheCallersValuesAndAreDeleted) {
+    // One whole field and a single byte of the next, in either layout.
+    const QByteArray shortRun = ints({5}) + QByteArray(1, '\x07');
+    const QByteArray shortRestore = ints({0}) + QByteArray(1, '\x07');
+    const QString path = GetHandOverFilePath();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(shortRun), shortRun.size());
+    file.close();
+    ST_RUN_OPTIONS options = kCallerOptions;
+    QList<std::int32_t> ids;
+    ASSERT_TRUE(ReadRunHandOverFile(options, ids));
+    EXPECT_EQ(options.ownerWindow, 5);
+    EXPECT_EQ(options.messageScope, MESSAGE_SCOPE_UNREAD);
+    EXPECT_EQ(options.ignoreProcessed, 0);
+    EXPECT_EQ(options.skipRollback, 1);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(shortRestore), shortRestore.size());
+    file.close();
+    ST_RESTORE_HANDOVER_HEADER header = kCallerHeader;
+    QList<ST_HANDOVER_FOLDER> folders;
+    ASSERT_TRUE(ReadRestoreHandOverFile(header, folders));
+    EXPECT_EQ(header.restoreKind, RESTORE_DELETED_ATTACHMENTS);
+    EXPECT_EQ(header.ownerWindow, 77);
+    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(HandOverFile, NoTemporaryFolderWritesNothing) {
     const QByteArray old = qgetenv("XDG_CACHE_HOME");
     // /dev/null is a device and not a folder, so no cache folder can be made beneath it.
@@ -121,6 +158,8 @@
     QByteArray bytes;
     std::int32_t owner, scope, ignore, skip;
     QList<std::int32_t> ids;
+    // What the options hold before the read; a case that leaves it out starts from the defaults.
+    ST_RUN_OPTIONS preset = {};
 };
 
 // googletest finds this overload by the argument's type and prints the name instead of dumping the
@@ -131,7 +170,7 @@
 
 TEST_P(RunHandOverRead, StaysWithinItsBytes) {
     const RunCase& c = GetParam();
-    ST_RUN_OPTIONS options;
+    ST_RUN_OPTIONS options = c.preset;
     QList<std::int32_t> ids;
     ParseRunHandOver(c.bytes, options, ids);
     EXPECT_EQ(options.ownerWindow, c.owner);
@@ -149,6 +188,16 @@
     ::testing::Values(
         RunCase{"empty_keeps_presets", QByteArray(), 0, 0, 1, 0, {}},
         RunCase{"header_cut_inside_third_field", ints({5, 1}) + QByteArray(2, '\0'), 5, 1, 1, 0, {}},
+        // Read over the caller's 40, 2, 0, 1: the header breaks off inside each field in turn, and
+        // the last of these supplies it whole.
+        RunCase{"empty_keeps_the_callers_values", QByteArray(), 40, 2, 0, 1, {}, kCallerOptions},
+        RunCase{"cut_inside_the_owner", QByteArray(3, '\x07'), 40, 2, 0, 1, {}, kCallerOptions},
+        RunCase{"cut_inside_the_scope", ints({5}) + QByteArray(1, '\x07'), 5, 2, 0, 1, {}, kCallerOptions},
+        RunCase{"cut_inside_ignore", ints({5, 1}) + QByteArray(2, '\x07'), 5, 1, 0, 1, {}, kCallerOptions},
+        RunCase{"cut_inside_skip", ints({5, 1, 1}) + QByteArray(3, '\x07'), 5, 1, 1, 1, {}, kCallerOptions},
+        RunCase{
+            "cut_inside_the_count", ints({5, 1, 1, 0}) + QByteArray(2, '\x07'), 5, 1, 1, 0, {}, kCallerOptions},
+        RunCase{"whole_header_replaces_all", ints({5, 1, 1, 0, 1, 7}), 5, 1, 1, 0, {7}, kCallerOptions},
         RunCase{"count_zero", ints({5, 1, 0, 0, 0, 9}), 5, 1, 0, 0, {}},
         RunCase{"count_negative", ints({5, 1, 0, 0, -3, 9, 9}), 5, 1, 0, 0, {}},
         RunCase{
@@ -166,6 +215,10 @@
     QByteArray bytes;
     std::int32_t count;
     QList<QStringList> folders;  // store id, folder id, path
+    // The expected kind and owner window; most contents below begin with these two numbers.
+    std::int32_t kind = 0, owner = 1;
+    // What the header holds before the read; a case that leaves it out starts from the defaults.
+    ST_RESTORE_HANDOVER_HEADER preset = {};
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -174,9 +227,11 @@
 
 TEST_P(RestoreHandOverRead, StaysWithinItsBytes) {
     const RestoreCase& c = GetParam();
-    ST_RESTORE_HANDOVER_HEADER header;
+    ST_RESTORE_HANDOVER_HEADER header = c.preset;
     QList<ST_HANDOVER_FOLDER> folders;
     ParseRestoreHandOver(c.bytes, header, folders);
+    EXPECT_EQ(header.restoreKind, c.kind);
+    EXPECT_EQ(header.ownerWindow, c.owner);
     EXPECT_EQ(header.folderCount, c.count);
     // Each folder becomes a list of three texts, so that the whole result is compared and printed
     // by one expectation.
@@ -202,7 +257,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ShortAndHostileFiles, RestoreHandOverRead,
     ::testing::Values(
-        RestoreCase{"empty", QByteArray(), 0, {}}, RestoreCase{"count_zero", ints({0, 1, 0}) + kEntry, 0, {}},
+        RestoreCase{"empty", QByteArray(), 0, {}, 0, 0},
+        // Read over the caller's kind 1 and owner 77, cut inside each field in turn and then whole.
+        RestoreCase{"empty_keeps_the_callers_values", QByteArray(), 0, {}, 1, 77, kCallerHeader},
+        RestoreCase{"cut_inside_the_kind", QByteArray(3, '\x07'), 0, {}, 1, 77, kCallerHeader},
+        RestoreCase{"cut_inside_the_owner", ints({0}) + QByteArray(1, '\x07'), 0, {}, 0, 77, kCallerHeader},
+        RestoreCase{"cut_inside_the_count", ints({0, 1}) + QByteArray(2, '\x07'), 0, {}, 0, 1, kCallerHeader},
+        RestoreCase{
+            "whole_header_replaces_all", ints({0, 1, 1}) + kEntry, 1, {kEntryTexts}, 0, 1, kCallerHeader},
+        RestoreCase{"kind_one_and_owner_99", ints({1, 99, 1}) + kEntry, 1, {kEntryTexts}, 1, 99},
+        RestoreCase{"count_zero", ints({0, 1, 0}) + kEntry, 0, {}},
         RestoreCase{"count_negative", ints({0, 1, -1}) + kEntry, -1, {}},
         RestoreCase{"one_entry", ints({0, 1, 1}) + kEntry, 1, {kEntryTexts}},
         RestoreCase{
